The AddScheduledAction tests spell out by hand what a newly added row must look like, and not to the same extent: enabled entries have their cells, action code and selection checked, while the disabled entry's code goes unchecked. State these expectations once and apply them to both kinds of entry, so they cannot drift apart. A failing span case should still be identifiable, and no existing check may be lost.

Both tests describe the same result: a row is appended, its cells hold given texts, its action code is kept beside them, and it becomes the selected row. The loop over `cases` states this with an `ASSERT_EQ` on the returned index and three `EXPECT_EQ` calls, and it carries its own `row` counter to do so. The test for the disabled entry repeats the cells comparison in the same long form, but it never calls `w.rows.Code(0)`. A disabled row that lost its code would therefore pass, although the code is as much a part of that row as the text "Hang Up Modem".

I want one function, `ExpectNewRow`, that takes the world, the expected row, the code and the cells. It only checks; the call to `AddScheduledAction` stays in each test. Moving that call inside as well would mean passing four span parts and the enabled flag through, which makes the call sites harder to read than the duplication they replace. Passing the returned index straight in as the expected row would be shorter, but it would weaken the loop, because the index would no longer be compared with a value taken before the call.

With the function in place, the loop can drop its counter and read `w.rows.Count()` before each addition. This is as strict as counting by hand only if something also pins that exactly one row appears, so `ExpectNewRow` first asserts that the count is `row + 1`. That assertion also protects the `Rows()[row]` access from running past the end. An `ASSERT_EQ` inside a void function leaves only that function, which is acceptable here: the loop goes on, and the next case takes its row from the actual count. The assertion on the returned index stays in the loop and still ends the test there.

Take the last span, -1 days and 25 hours, with "12/17/2010 11:01:02 PM" in cell 1. Today its cells, `action::Restart` and the selection are compared in the loop, and the new lines compare the same values. For the disabled `action::HangUpModem` entry, the index 0 and the cells "Hang Up Modem", "", "", "Disabled" are compared today. The new lines also require a count of 1, the code `action::HangUpModem` and selection 0 immediately after the addition. If the row stored code 0 instead, the present test would accept it and the new one would fail.

Sharing the checks has one cost: a failure is reported at a line inside `ExpectNewRow`, which does not tell which span was being tried. A `SCOPED_TRACE` with `c.cell1` at the top of the loop body restores that, since the expected time text says which case is running. The disabled test makes a single call and needs no trace. The checks on refused codes that follow it stay as they are, because they concern what must not change after the first entry.

@@ -23,6 +23,20 @@
         EXPECT_FALSE(ScheduleName(names, code)) << code;
 }
 
+namespace {
+
+// What every successful addition leaves behind: one more row, at the end, with these cells and
+// the code kept beside them, and that row selected. An enabled and a disabled entry differ only
+// in their cells.
+void ExpectNewRow(const ScheduleWorld& w, int row, ActionCode code, const IScheduleRows::Cells& cells) {
+    ASSERT_EQ(w.rows.Count(), row + 1);
+    EXPECT_EQ(w.rows.Rows()[row].cells, cells);
+    EXPECT_EQ(w.rows.Code(row), code);
+    EXPECT_EQ(w.rows.Selected(), row);
+}
+
+}  // namespace
+
 TEST(AddScheduledAction, RowTimeIsNowPlusTheSpan) {
     // The fake clock stands at 12/17/2010 10:01:02 PM.
     struct Case {
@@ -38,20 +52,19 @@
         {-1, 25, 0, 0, "12/17/2010 11:01:02 PM"},
     };
     ScheduleWorld w;
-    int row = 0;
     for (const Case& c : cases) {
+        // The shared checks report their own line, so the expected text tells the cases apart.
+        SCOPED_TRACE(c.cell1);
+        const int row = w.rows.Count();
         ASSERT_EQ(w.list.AddScheduledAction(action::Restart, c.days, c.hours, c.minutes, c.seconds, true), row);
-        EXPECT_EQ(w.rows.Rows()[row].cells, (IScheduleRows::Cells{"Restart Computer", c.cell1, "", "Enabled"}));
-        EXPECT_EQ(w.rows.Code(row), action::Restart);
-        EXPECT_EQ(w.rows.Selected(), row);
-        ++row;
+        ExpectNewRow(w, row, action::Restart, {"Restart Computer", c.cell1, "", "Enabled"});
     }
 }
 
 TEST(AddScheduledAction, DisabledUnknownAndUnwritableEntries) {
     ScheduleWorld w;
     EXPECT_EQ(w.list.AddScheduledAction(action::HangUpModem, 0, 0, 5, 0, false), 0);
-    EXPECT_EQ(w.rows.Rows()[0].cells, (IScheduleRows::Cells{"Hang Up Modem", "", "", "Disabled"}));
+    ExpectNewRow(w, 0, action::HangUpModem, {"Hang Up Modem", "", "", "Disabled"});
     // A code without a schedule name gives -1 and adds no row, so the count and selection below
     // still belong to the first entry.
     for (const ActionCode code : {0, 16, 17, 1010})
